The Color page of the Properties frame shows a colour only as text: a system colour by its name, any other colour as a decimal number. A value such as 8388608 gives no idea of the colour it stands for, and a mistyped number goes unnoticed until the control repaints. Show a small sample of the colour beside each colour field, and keep it in step with the text while it is typed. A tool tip on the sample should give the colour as #rrggbb. Text that stands for no known colour should leave the sample empty. System colours should follow the desktop's palette as closely as it allows.

StockPage::Widget builds one row per property. A property of type Check gets a QCheckBox, and every other type gets a plain QLineEdit filled from values_. For a colour, the user therefore sees a text and nothing else. ColorText returns the name for a system colour in the table and the signed decimal number for any other value.

The decimal form is hard to read, because an OLE colour keeps red in its lowest byte and blue in its third. 255 is pure red, although someone used to 0xRRGGBB reads 0x0000FF as blue. 8388608 is 0x800000, which is a dark blue and not a dark red. A developer who uses this container to test a control's colours has to do that conversion by hand, and the swapped byte order makes the mistake easy.

The names have a similar gap. "Button Face" or "Application Workspace" tells the user which system colour is meant but not what it looks like on this desktop. So the sample has to cover both forms, and the natural source for the system colours is the QPalette that the page itself is drawn with.

kSystemColors currently holds only the names, indexed by the low byte of the colour. I make each entry a small struct with the name, a palette group and a palette role. A second array of roles beside the names would also work, but two arrays of 25 entries that must agree by position can drift apart without the compiler noticing. With one table, an index always gives a name and its matching role, and kSystemColorCount still follows from the array's size.

Qt has no exact counterpart for several of these colours. There is no role for the desktop, for title bars or for window borders, so those entries take the nearest role: Highlight for the active title bar, Dark for the desktop and the application workspace. The group matters too: "Disabled Text" is the Text role in the Disabled group. The sample is therefore an approximation for some names, and the comment on the table says so. A control may also resolve system colours by its own rules, and whether the libraries agree with this mapping still has to be checked.

The table's new element type affects the two functions that read it. ColorText returns the entry's name, and ColorOfText compares against the entry's name. The names and their order are the same as before, so 0x8000000F still gives "Button Face", and " button face " is still recognised. The container's tests convert colours in both directions and expect "", "Mauve", "12x", "16777216" and "-5" to be refused. Those results must not move.

To turn the text into a QColor I call ColorOfText and do not write a second parser. If the sample had its own idea of a valid colour, it could show a colour for text that the page later refuses. Using the same function means that an accepted text and a filled sample go together, apart from one case.

That case is a system colour whose index is past the table. 0x80000019 has index 25, and ColorText writes it as -2147483623. ColorOfText probably accepts that number when it is entered again, since it has the form of a system colour. There is no entry to take a role from, so SampleColor compares the index with kSystemColorCount first and returns an invalid QColor. Without that comparison it would read beyond the array.

For the field text 8388608, the present page shows a line edit with that number and no more. With the new lines, SampleColor takes 0 for red, 0 for green and 128 for blue, and the label beside the field is filled with dark blue and has the tool tip "#000080". If the user changes the text to 255, the sample turns red and the tool tip becomes "#ff0000". If the text is "Mauve", ColorOfText refuses it, so the label keeps only its frame and has no tool tip.

The sample has to follow the text and not just show the value the page started with, so it is updated from QLineEdit::textChanged. I prefer that signal to textEdited, because textChanged is also emitted when the program calls setText. Load probably refreshes the fields in that way after a successful Apply, and then the sample needs no extra code there. Half-typed numbers are colours too, so the sample passes through other shades while a long number is entered. That is acceptable for a live preview.

ShowSample gives the label a palette whose Window role is the sampled colour and turns on autoFillBackground. When there is no colour it turns autoFillBackground off again. The system colours are read from the page's palette, not from the label's own, because the label's Window role has already been overwritten by an earlier sample. Reading it back would make "Menu Bar", which maps to Window, show whatever colour was there before.

The lambda captures the label and the page widget rather than the StockPage. The label is the connection's context object, so the connection ends when the label is destroyed, and the label and the line edit are both children of the page. Whoever deletes widget_ therefore takes the whole arrangement with it, and no new member is needed to keep track of the samples.

The line edit keeps its type and its object name, because Load and Check find the field by exactly that name. The label gets the property's name with "Sample" appended, so the two cannot be confused and a test can find it. A colour row now holds a layout instead of a single widget, and QFormLayout sets a buddy for the label it creates only when the field is a widget. I therefore create that row's label myself and set the buddy, so that the caption stays tied to its field. Rows of other types go through the same addRow call as now.

A test should build a colour page's widget, set the text of the BackColor field and look at BackColorSample. The cases worth pinning are 255 with the tool tip "#ff0000", 8388608 with "#000080", and "Button Face" with the Button role of the page's palette. "Mauve", an empty text and -2147483623 should each give no tool tip and no filled background. One more case should go from a valid colour to an invalid one and back, since that exercises the switching of autoFillBackground. The exact shades of the approximated system colours should not be pinned, because they depend on the desktop.

@@ -9,12 +9,15 @@
 #include "controls/testcontainer/container.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -36,15 +39,41 @@
 namespace stdfs = std::filesystem;
 
 namespace {
-// The system colours by the index in an OLE colour's low byte.
-const char* const kSystemColors[] = {
-    "Scroll Bars",         "Desktop",           "Active Title Bar",        "Inactive Title Bar",
-    "Menu Bar",            "Window Background", "Window Frame",            "Menu Text",
-    "Window Text",         "Active Title Bar Text", "Active Border",       "Inactive Border",
-    "Application Workspace", "Highlight",       "Highlighted Text",        "Button Face",
-    "Button Shadow",       "Disabled Text",     "Button Text",             "Inactive Title Bar Text",
-    "Button Highlight",    "Button Dark Shadow", "Button Light Shadow",    "ToolTip Text",
-    "ToolTip"};
+// A system colour: its name, and where a Qt palette has it for the sample beside a colour field.
+struct SystemColor {
+  const char* name;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours by the index in an OLE colour's low byte. A palette has no desktop, title bar
+// or border colours, so those take the nearest role.
+const SystemColor kSystemColors[] = {
+    {"Scroll Bars", QPalette::Active, QPalette::Button},
+    {"Desktop", QPalette::Active, QPalette::Dark},
+    {"Active Title Bar", QPalette::Active, QPalette::Highlight},
+    {"Inactive Title Bar", QPalette::Inactive, QPalette::Dark},
+    {"Menu Bar", QPalette::Active, QPalette::Window},
+    {"Window Background", QPalette::Active, QPalette::Base},
+    {"Window Frame", QPalette::Active, QPalette::WindowText},
+    {"Menu Text", QPalette::Active, QPalette::WindowText},
+    {"Window Text", QPalette::Active, QPalette::Text},
+    {"Active Title Bar Text", QPalette::Active, QPalette::HighlightedText},
+    {"Active Border", QPalette::Active, QPalette::Button},
+    {"Inactive Border", QPalette::Inactive, QPalette::Button},
+    {"Application Workspace", QPalette::Active, QPalette::Dark},
+    {"Highlight", QPalette::Active, QPalette::Highlight},
+    {"Highlighted Text", QPalette::Active, QPalette::HighlightedText},
+    {"Button Face", QPalette::Active, QPalette::Button},
+    {"Button Shadow", QPalette::Active, QPalette::Dark},
+    {"Disabled Text", QPalette::Disabled, QPalette::Text},
+    {"Button Text", QPalette::Active, QPalette::ButtonText},
+    {"Inactive Title Bar Text", QPalette::Inactive, QPalette::Button},
+    {"Button Highlight", QPalette::Active, QPalette::Light},
+    {"Button Dark Shadow", QPalette::Active, QPalette::Shadow},
+    {"Button Light Shadow", QPalette::Active, QPalette::Midlight},
+    {"ToolTip Text", QPalette::Active, QPalette::ToolTipText},
+    {"ToolTip", QPalette::Active, QPalette::ToolTipBase}};
 constexpr uint32_t kSystemColorCount = sizeof kSystemColors / sizeof kSystemColors[0];
 }  // namespace
 
@@ -53,14 +82,14 @@
   // gives "Button Face", while 0x80000019 (index 25) is past the end and is written as the number
   // -2147483623.
   if ((oleColor & 0xFFFFFF00u) == 0x80000000u && (oleColor & 0xFF) < kSystemColorCount)
-    return kSystemColors[oleColor & 0xFF];
+    return kSystemColors[oleColor & 0xFF].name;
   return std::to_string(static_cast<int32_t>(oleColor));
 }
 
 bool ColorOfText(const std::string& text, uint32_t* oleColor) {
   // Names are tried before numbers, without regard to case or to blanks around the text.
   for (uint32_t i = 0; i < kSystemColorCount; ++i)
-    if (QString::fromStdString(text).trimmed().compare(QLatin1String(kSystemColors[i]), Qt::CaseInsensitive) == 0) {
+    if (QString::fromStdString(text).trimmed().compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0) {
       *oleColor = 0x80000000u | i;
       return true;
     }
@@ -383,6 +412,31 @@
   return true;
 }
 
+namespace {
+// The colour a colour field's text stands for, a system colour taken from the palette; invalid
+// for a text that is no colour and for a system colour the table does not have.
+QColor SampleColor(const std::string& text, const QPalette& palette) {
+  uint32_t color = 0;
+  if (!ColorOfText(text, &color)) return QColor();
+  const uint32_t low = color & 0xFF;
+  if (color & 0x80000000u)
+    return low < kSystemColorCount ? palette.color(kSystemColors[low].group, kSystemColors[low].role) : QColor();
+  // An OLE colour has red in its low byte: 255 is red and 8388608 a dark blue.
+  return QColor(static_cast<int>(low), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Fills the label with the colour of the text and gives it as #rrggbb in the tool tip; without a
+// colour just the label's frame is left.
+void ShowSample(QLabel* sample, const QPalette& palette, const QString& text) {
+  const QColor color = SampleColor(text.toStdString(), palette);
+  QPalette own = palette;
+  if (color.isValid()) own.setColor(QPalette::Window, color);
+  sample->setPalette(own);
+  sample->setAutoFillBackground(color.isValid());
+  sample->setToolTip(color.isValid() ? color.name() : QString());
+}
+}  // namespace
+
 void* StockPage::Widget(void* parent) {
   // The widget is built once. A later call returns the same one and does not look at its parent
   // argument.
@@ -393,6 +447,7 @@
   for (size_t i = 0; i < props_.size(); ++i) {
     const QString name = QString::fromStdString(props_[i].name);
     QWidget* field = nullptr;
+    QLabel* sample = nullptr;  // made for a colour only
     if (props_[i].type == Type::Check) {
       auto* box = new QCheckBox(widget_);
       box->setChecked(values_[i] == "True");
@@ -400,11 +455,33 @@
     } else {
       auto* edit = new QLineEdit(QString::fromStdString(values_[i]), widget_);
       if (props_[i].type == Type::Picture) edit->setPlaceholderText(QStringLiteral("(None)"));
+      if (props_[i].type == Type::Color) {
+        sample = new QLabel(widget_);
+        sample->setObjectName(name + QStringLiteral("Sample"));
+        sample->setFrameShape(QFrame::Box);
+        sample->setFixedWidth(32);
+        // The page's palette, since the label's own has the last sample in it.
+        const QWidget* page = widget_;
+        ShowSample(sample, page->palette(), edit->text());
+        // textChanged comes for a text set by the program too, not just for typing.
+        QObject::connect(edit, &QLineEdit::textChanged, sample,
+                         [sample, page](const QString& text) { ShowSample(sample, page->palette(), text); });
+      }
       field = edit;
     }
     // Load and Check find the field by this name, so it must be exactly the property's name.
     field->setObjectName(name);
-    form->addRow(name + QStringLiteral(":"), field);
+    if (!sample) {
+      form->addRow(name + QStringLiteral(":"), field);
+      continue;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(sample);
+    // The form makes a label the buddy of a widget, not of a layout, so it is done here.
+    auto* label = new QLabel(name + QStringLiteral(":"), widget_);
+    label->setBuddy(field);
+    form->addRow(label, row);
   }
   return widget_;
 }
